In the title screen's background picture, the pixel row where the wall meets the floor is not fully painted. Whatever the new image's memory happened to hold shows through there, most strongly in portrait, so the row can look like a stray line and can differ from one call to the next. That row should be opaque and the same on each call, in both orientations.

In `background`, the wall ends and the floor begins at `H * 0.72`, and the painter has `QPainter::Antialiasing` switched on. For a height of 768 that boundary is 552.96, and for 1024 it is 737.28, so in both orientations it falls inside a pixel row. Each `fillRect` therefore covers that row only in part. The two partial coverages do not add up to a full one, because the floor is blended over what the wall has left, not placed beside it. The `QImage` is painted on straight after construction, without a `fill`, so what lies beneath is undefined memory.

The portrait picture shows this best. In row 737 the wall covers about 0.28, which leaves 0.72 of the undefined pixel. The floor then covers 0.72 and keeps 0.28 of the result, so about 0.20 of the undefined content survives. If the memory happens to be zero, the alpha ends near 204 instead of 255. In landscape, row 552 gets 0.96 from the wall and 0.04 from the floor, which leaves about 0.04 and an alpha near 245 over zeroed memory. When the memory holds something else, that tints the row instead.

Calling `image.fill` first would make the result repeatable, but it would not cure the cause. A transparent fill leaves the row translucent, and a coloured one mixes a fifth of an arbitrary colour into the portrait row. Switching antialiasing off around the two fills would work, but the rounding would then be implicit and someone could easily undo it later. I prefer to put the boundary on a whole row with `qRound`, and to let the wall and the floor share that one value. A small lambda that takes `int` rows and fills a `QRect` keeps fractional edges out of both fills, and it also replaces the two nearly identical gradient blocks.

With this, `horizon` is 553 in landscape and 737 in portrait. Row 552 in landscape belongs wholly to the wall, and row 737 in portrait wholly to the floor, both with alpha 255 as the fills leave them. The gradients now end and start at the rounded row, which moves them by 0.04 or 0.28 of a pixel, so a few channel values may shift by a rounding step. The colours themselves stay, and the window's formulas still use `W` and `H` as before. The layout code passes the result through `QPixmap::fromImage` to `setPixmap` and needs no change.

A test should render both orientations and check the boundary rows at the left edge, probably clear of anything painted later. In portrait, the pixel at (0, 737) should be opaque and close to `QColor(196, 164, 126)`. In landscape, (0, 552) should be opaque and close to `QColor(206, 222, 238)`, with the floor colour starting at (0, 553). I would allow a small tolerance per channel because of the gradients. Comparing two calls for equality is a useful addition, but it is not enough alone, since fresh memory may happen to be zero both times.

@@ -121,11 +121,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double W = size.width(), H = size.height();
+    // The wall meets the floor on a whole pixel row. Unrounded, the line would fall inside a row:
+    // at 552.96 in landscape and at 737.28 in portrait. With antialiasing both fills would cover
+    // that row only in part, and the undefined pixels of the new QImage would show through.
+    const int horizon = qRound(H * 0.72);
+    // Fills the rows from `top` up to, but not including, `bottom` with a gradient running
+    // downwards. The rows are whole numbers so that no row is left partly covered.
+    const auto fillRows = [&](int top, int bottom, const QColor& upper, const QColor& lower) {
+        QLinearGradient gradient(0, top, 0, bottom);
+        gradient.setColorAt(0.0, upper);
+        gradient.setColorAt(1.0, lower);
+        p.fillRect(QRect(0, top, size.width(), bottom - top), gradient);
+    };
     // Wall: a warm evening light fading to a calm blue.
-    QLinearGradient wall(0, 0, 0, H * 0.72);
-    wall.setColorAt(0.0, QColor(250, 236, 206));
-    wall.setColorAt(1.0, QColor(206, 222, 238));
-    p.fillRect(QRectF(0, 0, W, H * 0.72), wall);
+    fillRows(0, horizon, QColor(250, 236, 206), QColor(206, 222, 238));
     // A window with the moon, upper right.
     // Clear of the title and the menu.
     const QRectF window(portrait ? W * 0.6 : W * 0.48, portrait ? H * 0.24 : H * 0.3, portrait ? W * 0.3 : W * 0.2,
@@ -144,10 +153,7 @@
     p.drawLine(QPointF(window.center().x(), window.top()), QPointF(window.center().x(), window.bottom()));
     p.drawLine(QPointF(window.left(), window.center().y()), QPointF(window.right(), window.center().y()));
     // Floor.
-    QLinearGradient floor(0, H * 0.72, 0, H);
-    floor.setColorAt(0.0, QColor(196, 164, 126));
-    floor.setColorAt(1.0, QColor(150, 118, 86));
-    p.fillRect(QRectF(0, H * 0.72, W, H * 0.28), floor);
+    fillRows(horizon, size.height(), QColor(196, 164, 126), QColor(150, 118, 86));
     // A rug under the dog, and the dog.
     const double dogLength = dogPlace(portrait).length;
     const QPointF dogAt = dogPlace(portrait).at;
